A reviewer who votes on a panel in review can switch between approve and reject, but cannot take the vote back. Someone who approved by mistake can only turn the approval into a reject, which counts against the panel. Please let an account withdraw its vote by sending "withdraw" as the "vote" value. The reply should be a 200 with the result "withdrawn" and the current counts, also when the account has no vote on that panel. Withdrawing must never make a panel live or remove it. The 400 text for an unknown vote should list the new word.

The vote request accepts four words today: approve, reject, elevate and delete. prepareVote answers any other word with a 400. Approve and reject are the reviewer's words, and both end with a row in the votes table. A voter can therefore move from one side to the other, but cannot get back to having no vote at all.

The cause is in how a vote is stored. The present code deletes the row for the panel and account, and the very next statement inserts a new row with the word that was sent. The deletion is already half of a withdrawal, but no request can stop after it. Someone who approved the wrong panel has to leave the approval in place or send a reject they do not mean, and a false reject moves the panel towards rejectsToDelete.

I add the new word to the existing request rather than a separate route. The request already names the panel and carries the account, and prepareVote is where the wording is checked. A separate route would have to repeat the panel lookup and the refusals that a vote gets. The four present words stay valid, so a client that sends one of them sees no difference. The 400 text has to list withdraw as well, otherwise it would be wrong about what the service accepts.

The withdrawal has to come after the check that answers 409 for a live panel, and before anything is inserted. Votes have done their work once a panel is live, and the present message, "votes are for panels in review", fits a withdrawal as well as an approval. Returning before the INSERT also means that the word withdraw is never written to the votes table, so the stored rows still hold only approve or reject.

Withdrawing needs the same deletion that a change of sides needs, so I move it into a small function, removeVote, used by both paths. It first counts the account's rows for the panel and returns false when there are none. I use a SELECT for this instead of asking the database layer for the number of affected rows, because the code here already reads counts this way and I do not want to depend on how each backend reports that number. The price is one more short query for an ordinary approve or reject, which I accept in exchange for having the deletion in one place.

An account without a vote on the panel could get an error, but I prefer the answer "withdrawn" there too. The caller wants to have no vote, and that is already the case. If a client loses the reply and sends the request again, the second request should not look like a failure. In that case the votes table and the panel's row stay as they are, and touchCatalog is not called, because nothing in the catalog has changed.

After a real withdrawal the counts in the panel's row have to follow the votes table. The present code does the two COUNT queries and the UPDATE inline, with approvals and rejects as separate variables. A second copy of these statements for the withdrawal could drift from the first. I therefore put the two numbers in a struct, Tally, read them with countVotes, and write them with storeTally, which also calls touchCatalog. The final step of an ordinary vote does exactly this pair of actions today, so it can use storeTally too.

The promotion branch keeps its own UPDATE, because it sets the status to live in the same statement as the counts. Splitting it in two would only add a write. It reads its numbers from the tally now, and so does the reject branch for its comparison. The order stays as it is: rejects are compared first, so removal still wins if both limits are met.

Take a panel in review with 4 approvals and 2 rejects, where one of the approvers sends withdraw. Under the present lines the reply is a 400 and the panel keeps its 4 approvals, so the next new approval makes 5, which meets approvalsToPromote, and the panel goes live. Under the new lines removeVote finds the row and deletes it, countVotes gives 3 and 2, the row is updated, and the reply is "withdrawn" with approvals 3 and rejects 2. The next new approval then brings the count to 4 and is only "recorded".

If the same account sends withdraw a second time at 3 and 2, removeVote returns false. The tally still holds the numbers read from the panel's row, so the reply is again "withdrawn" with 3 and 2. A plain change of sides gives the same result as before: at 4 and 2, an approver who sends reject leaves 3 approvals and 3 rejects, and the answer is "recorded" both under the present lines and under the new ones.

A withdrawal must never settle a panel, so its branch returns before either limit is compared. This matters in one odd state, which the comment on the limits already allows for: a count that is past a limit while the panel is still in review. With 12 rejects, one withdrawal leaves 11, which is still at least 10, and it would be strange if taking back a reject removed the panel. The next vote to approve or reject compares the fresh total and removes it, as happens today. I extend that comment so that it says a withdrawal does not count as such a vote.

The transaction body can run more than once after a conflict with another transaction. The tally is declared inside the callback, like the two counts it replaces, so a second run starts from zero and reads the panel's row again. The lambda that builds the reply captures the tally by reference, so it reports the recounted numbers after a withdrawal that deleted a row and the stored numbers when there was nothing to delete. Its comment has to mention that second case, because today it says that a voter's reply always shows recounted numbers.

Leaving note empty for a withdrawal is deliberate. The log notes here mark a panel that goes live or is removed, and an ordinary recorded vote leaves no note either. A withdrawal is the same kind of small event.

A test should pin down the reply and the stored state together. I would approve with 4 accounts, withdraw one, and expect "withdrawn" with 3 approvals, then approve with a new account and expect "recorded" at 4. Further cases are a repeated withdrawal with unchanged counts, a withdrawal by an account that never voted, a withdrawal on a live panel that gets 409, and a new vote by the account that withdrew, which should count once. Any test that compares the whole 400 text has to expect withdraw in the list, and that still has to be checked.

@@ -1,5 +1,6 @@
-// Review votes: one vote per account and panel, five approvals make a panel live, ten
-// rejects remove it, and moderators elevate or delete at once.
+// Review votes: one vote per account and panel, which the voter may withdraw while the panel is
+// in review; five approvals make a panel live, ten rejects remove it, and moderators elevate or
+// delete at once.
 
 #include <soci/soci.h>
 
@@ -17,9 +18,46 @@
 namespace {
 
 // Both limits are compared with >= against totals freshly counted in the votes table, so a panel
-// whose count is already past a limit is still settled by the next vote.
+// whose count is already past a limit is still settled by the next vote to approve or reject. A
+// withdrawal only lowers a total and never settles a panel.
 constexpr long long approvalsToPromote = 5;
 constexpr long long rejectsToDelete = 10;
+
+// The counts of one panel's votes.
+struct Tally {
+    long long approvals = 0;
+    long long rejects = 0;
+};
+
+// Counts the votes table itself, so a vote changed earlier in the same transaction is included.
+Tally countVotes(soci::session& s, long long panel) {
+    Tally t;
+    s << "SELECT COUNT(*) FROM votes WHERE panel_id = :p AND vote = 'approve'",
+        soci::into(t.approvals), soci::use(panel);
+    s << "SELECT COUNT(*) FROM votes WHERE panel_id = :p AND vote = 'reject'",
+        soci::into(t.rejects), soci::use(panel);
+    return t;
+}
+
+// Copies the counts into the panel's row, which is a change to the catalog.
+void storeTally(soci::session& s, long long panel, Tally t) {
+    s << "UPDATE panels SET approvals = :a, rejects = :r WHERE id = :i", soci::use(t.approvals),
+        soci::use(t.rejects), soci::use(panel);
+    touchCatalog(s);
+}
+
+// Removes the account's vote on the panel; false when it has none. The counts in the panel's row
+// are left to the caller.
+bool removeVote(soci::session& s, long long panel, std::int64_t account) {
+    long long held = 0;
+    s << "SELECT COUNT(*) FROM votes WHERE panel_id = :p AND account_id = :a", soci::into(held),
+        soci::use(panel), soci::use(account);
+    if (held == 0)
+        return false;
+    s << "DELETE FROM votes WHERE panel_id = :p AND account_id = :a", soci::use(panel),
+        soci::use(account);
+    return true;
+}
 
 // Checks only the wording of the vote. It runs before the password is checked, so c.account is not
 // set yet, and questions of permission wait for runVote.
@@ -27,8 +65,9 @@
     std::string vote;
     if (auto e = textMember(c, "vote", vote, true))
         return e;
-    if (vote != "approve" && vote != "reject" && vote != "elevate" && vote != "delete")
-        return detailReply(400, "\"vote\" must be approve, reject, elevate or delete");
+    if (vote != "approve" && vote != "reject" && vote != "withdraw" && vote != "elevate" &&
+        vote != "delete")
+        return detailReply(400, "\"vote\" must be approve, reject, withdraw, elevate or delete");
     return std::nullopt;
 }
 
@@ -50,21 +89,24 @@
         // callback is run again, nothing from the earlier run remains.
         reply.reset();
         note.clear();
-        long long id = 0, owner = 0, approvals = 0, rejects = 0;
+        long long id = 0, owner = 0;
+        Tally tally;
         std::string name, status;
         s << "SELECT id, zip_filename, owner_id, status, approvals, rejects FROM panels "
              "WHERE zip_key = :k",
             soci::into(id), soci::into(name), soci::into(owner), soci::into(status),
-            soci::into(approvals), soci::into(rejects), soci::use(key);
+            soci::into(tally.approvals), soci::into(tally.rejects), soci::use(key);
         if (!s.got_data()) {
             reply = detailReply(404, "no such panel");
             return;
         }
-        // Captures the counts by reference, so a moderator's reply shows the stored counts and a
-        // voter's reply shows those recounted below.
+        // Captures the tally by reference, so a moderator's reply shows the stored counts and a
+        // voter's reply shows those recounted below. A withdrawal that finds no vote recounts
+        // nothing and shows the stored counts too.
         auto result = [&](std::string_view r) {
-            reply = jsonReply(
-                200, json::object{{"result", r}, {"approvals", approvals}, {"rejects", rejects}});
+            reply = jsonReply(200, json::object{{"result", r},
+                                                {"approvals", tally.approvals},
+                                                {"rejects", tally.rejects}});
         };
         if (vote == "delete") {
             s << "DELETE FROM panels WHERE id = :i", soci::use(id);
@@ -93,35 +135,39 @@
             reply = detailReply(409, "this panel is live already; votes are for panels in review");
             return;
         }
-        // Deleting first keeps one row per account and lets a voter change sides: with 4
+        if (vote == "withdraw") {
+            // Without a vote to remove nothing changes and the answer is still "withdrawn", so a
+            // repeated request does no harm.
+            if (removeVote(s, id, c.account->id)) {
+                tally = countVotes(s, id);
+                storeTally(s, id, tally);
+            }
+            result("withdrawn");
+            return;
+        }
+        // Removing first keeps one row per account and lets a voter change sides: with 4
         // approvals, one approver switching to reject leaves 3 approvals and one more reject.
-        s << "DELETE FROM votes WHERE panel_id = :p AND account_id = :a", soci::use(id),
-            soci::use(c.account->id);
+        removeVote(s, id, c.account->id);
         s << "INSERT INTO votes (panel_id, account_id, vote) VALUES (:p, :a, :v)", soci::use(id),
             soci::use(c.account->id), soci::use(vote);
-        s << "SELECT COUNT(*) FROM votes WHERE panel_id = :p AND vote = 'approve'",
-            soci::into(approvals), soci::use(id);
-        s << "SELECT COUNT(*) FROM votes WHERE panel_id = :p AND vote = 'reject'",
-            soci::into(rejects), soci::use(id);
+        tally = countVotes(s, id);
         // Rejects are tested first, so removal wins if both limits are met.
-        if (rejects >= rejectsToDelete) {
+        if (tally.rejects >= rejectsToDelete) {
             s << "DELETE FROM panels WHERE id = :i", soci::use(id);
             touchCatalog(s);
             note = fmt::format("panel {} was rejected and removed", name);
             result("deleted");
             return;
         }
-        if (approvals >= approvalsToPromote) {
+        if (tally.approvals >= approvalsToPromote) {
             s << "UPDATE panels SET status = 'live', approvals = :a, rejects = :r WHERE id = :i",
-                soci::use(approvals), soci::use(rejects), soci::use(id);
+                soci::use(tally.approvals), soci::use(tally.rejects), soci::use(id);
             touchCatalog(s);
             note = fmt::format("panel {} is live", name);
             result("promoted");
             return;
         }
-        s << "UPDATE panels SET approvals = :a, rejects = :r WHERE id = :i", soci::use(approvals),
-            soci::use(rejects), soci::use(id);
-        touchCatalog(s);
+        storeTally(s, id, tally);
         result("recorded");
     });
     if (!st)
